Make the `decodeUtf8` tests strong enough to support speeding up its hot path. SMS text is probably mostly ASCII, so the obvious gain is to handle ASCII several bytes at a time. Today each case is decoded only on its own, starting at offset 0, so a mistake at a block boundary could go unnoticed. Each well-formed and malformed case should also be checked after ASCII runs of many lengths, with and without ASCII following. Whole blocks of the lowest and highest ASCII codes, and neighbouring characters of different lengths, should be covered too. The existing checks stay, and the decoder's behaviour does not change.

The function worth making faster is `decodeUtf8`, and the natural way to do it is to test a whole word of input for high bits and copy the characters out together when there are none. The decoder itself lives elsewhere, so what this file can contribute is a set of tests that makes such a change safe. I don't want to measure time here, because a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the decoder. Correctness at block boundaries is what a test can pin down reliably.

At present both loops pass `c.bytes` alone to `decodeUtf8`. Every case therefore begins at offset 0 of its text, and nothing precedes or follows it except what the case itself contains. The "zero byte" case is three bytes long, so it never fills an 8-byte word. A decoder with a faulty block step could take its byte-by-byte path for such a case and still pass.

The errors I expect from a block-wise decoder depend on position. It may test the wrong bytes of a word, resume one block too early or too late after a multi-byte character, or read the remainder at the end incorrectly. Adding a few long literals by hand would catch some of these, but only at the offsets I happened to choose. It is better to reuse the cases that already exist and move them through the text, so that any case added later gets the same treatment.

I therefore put each case after an ASCII run of 1 to 33 characters, once with the case ending the text and once with the same run after it. The limit of 33 is two 16-byte blocks plus one character, which also covers every offset within an 8-byte word. The run counts upwards from the space character, so all 33 characters differ and a skipped, repeated or swapped block shows up in the comparison. A run of one repeated letter would hide a swap.

Take the "first of two bytes" case, `\xC2\x80`. Under the present lines it is decoded as two bytes and must give the single code 0x80. With a run of 7 in front, the lead byte becomes the last byte of the first 8-byte word and the continuation byte starts the next one, and the expected result is 0x20 to 0x26 followed by 0x80. With a run of 8, a full word of ASCII comes first and the sequence starts at offset 8. The variant with a closing run then expects the same 8 ASCII codes once more after 0x80, 17 codes in all.

For malformed text the contract is that the function returns false and leaves `codes` empty. That becomes more interesting after a long good prefix, since a fast path may already have stored many codes before it meets the bad byte. A lone `\xC2` after 16 ASCII characters must still leave nothing behind. Putting ASCII around a malformed case cannot make it well formed, because an ASCII byte is never a continuation byte, so the expected result is the same for both variants. I set `codes` to `U"left over"` again before each call; otherwise the emptiness left by the previous call could satisfy the check.

Some word contents need cases of their own, because the run holds only printable characters. Eight zero bytes catch a block step that treats zero as the end of the text, and eight 0x7F bytes catch a high-bit test that is off by one. The text `\x7F\xC2\x80` puts the two sides of the ASCII limit next to each other. One more case steps through characters of one, two, three and four bytes and back to one, so that each length hands over to the next without ASCII in between.

The direct checks on `c.bytes` stay as they are, since a case at the very start of the text is still worth testing. The failure messages carry the run length beside `c.name`, because the length is what points to the boundary that went wrong. The extra work is at most 66 short decodes per case, which should not matter for the running time. All of the new expectations follow from the strict decoding that the header promises, so they should hold for the decoder as it stands.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Longest run of ASCII put around a case: two 16-byte blocks and one more
+// character, so that a decoder working in blocks meets each case at every
+// offset within a block.
+constexpr std::size_t kMaxAsciiRun = 33;
+
+// Printable ASCII counting up from the space, so that a skipped, repeated or
+// swapped block shows.
+std::string asciiRun(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run += static_cast<char>(' ' + i % 95);
+    }
+    return run;
+}
 
 struct WellFormedCase {
     const char* name;
@@ -26,6 +42,13 @@
          "\xEF\xBB\xBF\xF0\xA3\x8E\xB4",
          {0xFEFF, 0x233B4}},
         {"zero byte", std::string("a\0b", 3), std::u32string({0x61, 0x00, 0x62})},
+        // Whole words of the lowest and highest ASCII codes; changes of length.
+        {"eight zero bytes", std::string(8, '\0'), std::u32string(8, U'\0')},
+        {"eight bytes 7F", std::string(8, '\x7F'), std::u32string(8, U'\x7F')},
+        {"last of one byte, first of two bytes", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"one to four bytes in turn",
+         "z\xC3\xA9\xE2\x89\xA2\xF0\xA3\x8E\xB4z",
+         {0x7A, 0xE9, 0x2262, 0x233B4, 0x7A}},
         // Kuhn 2.1 and 2.2: first and last code point of each length.
         {"first of two bytes", "\xC2\x80", {0x80}},
         {"first of three bytes", "\xE0\xA0\x80", {0x800}},
@@ -45,6 +68,14 @@
         std::u32string codes = U"left over";
         EXPECT_TRUE(decodeUtf8(c.bytes, codes)) << c.name;
         EXPECT_EQ(c.codes, codes) << c.name;
+        for (std::size_t length = 1; length <= kMaxAsciiRun; ++length) {
+            const std::string run = asciiRun(length);
+            const std::u32string runCodes(run.begin(), run.end());
+            EXPECT_TRUE(decodeUtf8(run + c.bytes, codes)) << c.name << ", run of " << length;
+            EXPECT_EQ(runCodes + c.codes, codes) << c.name << ", run of " << length;
+            EXPECT_TRUE(decodeUtf8(run + c.bytes + run, codes)) << c.name << ", runs of " << length;
+            EXPECT_EQ(runCodes + c.codes + runCodes, codes) << c.name << ", runs of " << length;
+        }
     }
 }
 
@@ -97,6 +128,14 @@
         std::u32string codes = U"left over";
         EXPECT_FALSE(decodeUtf8(c.bytes, codes)) << c.name;
         EXPECT_TRUE(codes.empty()) << c.name;
+        for (std::size_t length = 1; length <= kMaxAsciiRun; ++length) {
+            const std::string run = asciiRun(length);
+            for (const std::string& text : {run + c.bytes, run + c.bytes + run}) {
+                codes = U"left over";
+                EXPECT_FALSE(decodeUtf8(text, codes)) << c.name << ", run of " << length;
+                EXPECT_TRUE(codes.empty()) << c.name << ", run of " << length;
+            }
+        }
     }
 }
 
